Fades should treat `m_MinVolume` as the real lower end of their range. Today, when a designer raises the minimum above zero, the fade times stop meaning what they say. A rise from the minimum reaches `m_MaxVolume` early, and a fall hits the minimum early and then sits there for the rest of its time. A whole rise or fall between the two limits should take the configured time, and a fade that starts between them should take its proportional part. Players with a minimum of zero must sound as they do now, and limits changed mid-fade must still take effect.

`FadeRoutine` tracks its progress as `share`, which runs from 0 to 1, and turns it into a volume with `share * m_MaxVolume`, clamped between the two limits. The starting share is the inverse of that product: the source's volume divided by `m_MaxVolume`. Both formulas measure the range from silence. `m_MinVolume` only enters through the clamp, so it cuts off the bottom of the fade instead of marking where the fade begins or ends.

With a minimum of 0 this is correct, because silence and the minimum are the same volume. With a raised minimum, the comment's promise that a whole rise or fall takes `duration` no longer holds. Take `m_MinVolume` 0.4, `m_MaxVolume` 0.8 and a duration of 3 seconds. A rise from 0.4 starts at share 0.5, so it is finished after 1.5 seconds. A fall from 0.8 starts at share 1, reaches 0.4 when the share is 0.5, again after 1.5 seconds, and is held there by the clamp while the share runs on to 0.

I want share 0 to mean the minimum and share 1 to mean the maximum. In the same example the rise then starts at share 0 and takes the full 3 seconds, and the fall is at 0.6 after 1.5 seconds instead of already resting at 0.4. A fade that starts part-way follows the same rule: a source at 0.6 is at share 0.5, so it needs 1.5 seconds in either direction. Today the same source starts at share 0.75 and reaches either limit after 0.75 seconds.

The two conversions have to be exact inverses of each other, otherwise the volume would jump on the first frame of a fade. That is why I put them side by side in a small file-local type, `FadeRange`, instead of adjusting two separate expressions inside the routine. Stretching the duration to make up for the clipped part would be an alternative, but it would go wrong as soon as a limit moved during the fade.

For the conversion to a volume I use `std::lerp`, which needs `<cmath>`. Writing `low + share * (high - low)` by hand can miss the maximum by a rounding error at share 1, whereas `std::lerp` returns its end points exactly. The final `apply(target)` should leave the source at precisely `m_MaxVolume` or `m_MinVolume`, as the present clamp does when the limits are in order.

Players that keep the default minimum of 0 must not change. For them the starting share is still the volume divided by the maximum, and the volume is still the share times the maximum. With a maximum of 0.5 and a source at 0.25, both the present formulas and the new ones give a starting share of 0.5, and a share of 0.75 gives 0.375 either way.

The limits are public fields that may move while a fade runs, so `apply` builds its `FadeRange` from the current values on each call. The range used for the starting share is only a snapshot, and I name it `startRange` so that nobody takes it for the live one. If the maximum drops to 0 mid-fade while the minimum is 0, the volume becomes 0 on the next frame, as it does now.

The remaining case is a range with no room in it, where the maximum is at or below the minimum. `FadeRange` raises `high` to at least `low`, so every share maps to the minimum, which is also what the present clamp produces. A starting share cannot be computed there because the division would be by zero, so `IsEmpty` sends that case to the existing `1.0f - target` fallback. Today only a maximum of 0 or less, or a missing source, takes that path. A source outside the limits gets a share clamped to 0 or 1, so it moves to the nearer limit on the first frame.

A test should set limits of 0.4 and 0.8 and check the volume halfway through a whole rise and a whole fall, where 0.6 is expected both times, as well as the exact limits at the end. It should also cover a fade starting at 0.6, a minimum of 0 to pin down the unchanged values, equal limits, and a maximum lowered during a rise. The ambience player calls `FadeInOut` in both directions and needs no change, although its fades will last longer if it is set up with a raised minimum.

@@ -5,8 +5,34 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace bulwark {
+
+namespace {
+
+/// The volumes a fade moves between: share 0 is the minimum, share 1 the maximum. A maximum below
+/// the minimum counts as the minimum, which leaves a single volume.
+struct FadeRange {
+    float low;
+    float high;
+
+    FadeRange(float minVolume, float maxVolume)
+        : low(minVolume), high(std::max(minVolume, maxVolume)) {}
+
+    /// No room between the limits: every share gives the same volume.
+    [[nodiscard]] bool IsEmpty() const { return high <= low; }
+
+    /// The volume at `share` of the way up; exactly `low` at 0 and `high` at 1.
+    [[nodiscard]] float VolumeAt(float share) const { return std::lerp(low, high, share); }
+
+    /// How far up `volume` lies, clamped to [0, 1]; the range must not be empty.
+    [[nodiscard]] float ShareOf(float volume) const {
+        return std::clamp((volume - low) / (high - low), 0.0f, 1.0f);
+    }
+};
+
+} // namespace
 
 void SoundController::UpdatePlaylist(std::vector<engine::AudioClipPtr> newList) {
     m_PlayList = std::move(newList);
@@ -52,20 +78,22 @@
                            : StartRoutine(FadeRoutine(-1.0f, m_FadeOutTime));
 }
 
-// The fade moves a share of the full range per second, so a whole rise or fall takes `duration`
-// and a fade that starts part-way takes its part of it. The limits are read each frame: a switch
-// turned off mid-fade holds the volume at its new maximum. The fade ends at its target.
+// The fade moves a share of the range between the volume limits per second, so a whole rise or fall
+// from one limit to the other takes `duration` and a fade that starts part-way takes its part of
+// it. A source outside the limits starts from the nearer one. The limits are read each frame: a
+// switch turned off mid-fade holds the volume at its new maximum (at the minimum, if that is
+// higher). The fade ends at its target.
 engine::Routine SoundController::FadeRoutine(float direction, float duration) {
     const float target = direction > 0.0f ? 1.0f : 0.0f;
     const auto apply = [this](float share) {
         if (engine::AudioSource* source = m_AudioSource.Get()) {
-            source->SetVolume(
-                std::clamp(share * m_MaxVolume, m_MinVolume, std::max(m_MinVolume, m_MaxVolume)));
+            source->SetVolume(FadeRange(m_MinVolume, m_MaxVolume).VolumeAt(share));
         }
     };
     const engine::AudioSource* source = m_AudioSource.Get();
-    float share = source != nullptr && m_MaxVolume > 0.0f
-                      ? std::clamp(source->Volume() / m_MaxVolume, 0.0f, 1.0f)
+    const FadeRange startRange(m_MinVolume, m_MaxVolume);
+    float share = source != nullptr && !startRange.IsEmpty()
+                      ? startRange.ShareOf(source->Volume())
                       : 1.0f - target;
     while (duration > 0.0f && share != target) {
         co_await engine::NextFrame();
